StoredValve states its packed layout more than once. The constructor and Cells each spell out the order of the texts, and Cells decodes the leading counts separately from Text and HeapBytes. The guard against a forgotten ScheduleRow member compares only sizes, so a small member that fits in the padding after `decimal` compiles and is then lost whenever a row is rebuilt. Cells also allocates a temporary list of lengths on every call. State the order and the decoding once each, make any member added to ScheduleRow stop the build, and drop that allocation. Results and block contents stay as they are.

The block that StoredValve keeps has a simple shape: three counts, the length of each text, then the text bytes end to end. The code that knows this shape is spread out. The constructor has a local lambda, `each`, that visits the texts in order, and Cells repeats that order by hand as a series of `take` calls. Nothing connects the two except the care of whoever touches them.

The decoding is duplicated as well. Text and HeapBytes go through TextCount and then read the third count, while Cells reads all three counts itself because it needs the number of other texts separately. Each of the three functions then walks the lengths with its own pointers. If the counts ever change, three readers have to change with them, and a mistake in one gives wrong text without any error.

The weakest part is the guard for new members. KeptRow mirrors ScheduleRow, and the static_assert compares only the two sizes. In KeptRow a `char decimal` is followed by a `std::vector`, which has to be aligned, so there are padding bytes after the char. A `bool` placed in ScheduleRow right after `decimal` would normally fit in that padding and leave `sizeof` unchanged. The assertion would hold, the constructor would ignore the new member, and Cells would return a row with its default value.

That matters because the document rebuilds rows from the stored valve: it calls Cells when it sizes a row again and when it collects the rows of a file. A member lost there is lost from the user's data, and the existing comment already warns of exactly this outcome. The check should therefore depend on the number of members and not on their total size.

A structured binding gives that check directly. Binding a ScheduleRow to seven names compiles only while the type has exactly seven members, whatever their sizes. With the `bool` example, the present lines compile and drop the value, while the new lines fail to compile at the binding. The mirror struct then has no purpose, and nobody has to maintain a second copy of the member list with its types.

The binding should only count, though. Its names are positional, so if I used them to reach the texts, swapping `tag` and `units` in ScheduleRow would silently swap what the slots hold. I therefore mark the binding `[[maybe_unused]]` and reach every text by member name, such as `row.tag`, as the present code does. Reordering the members of ScheduleRow then stays harmless.

I put the binding inside the one function that states the order, VisitTexts. It takes the row, the broken text, the error text and a callable. Because the row is an `auto&` parameter, the same function accepts the constant row being packed and the fresh row being filled. A programmer stopped by the binding finds the list of visited texts directly below it, and the comment there says what to do with a member that is not a text.

The constructor keeps its two passes, one that measures and one that copies, and both call VisitTexts with the same arguments. The size of the allocation, the three counts and the copying loop stay as they are, so the bytes of a block do not change. The copy constructor depends on that, since it copies as many bytes as HeapBytes reports.

For reading I want one small class, BlockWalk. Its constructor reads the three counts in the order in which they are written and places one pointer at the first length and another at the first text byte. Next reads one length, returns a view of that many bytes and advances both pointers. I read the counts in separate statements because they share one moving pointer, so their sequence has to be explicit.

With both pointers advancing together, Cells no longer needs the `sizes` vector. Today it allocates that vector because its single pointer has to pass all the lengths before it reaches the text bytes. The row's own strings and vectors still allocate as they need to, but the temporary goes away for every row that is rebuilt. I considered keeping the vector and sharing only the decoding of the counts, but that would leave the awkward index arithmetic around `kBroken` and `kError` in place.

Those two texts need some thought, because they sit between the company texts and the other texts but are not cells of the row. At present Cells jumps over them by adding two sizes and resetting `i` to `kFirstExtra`. In the new version Cells passes two local string_views for them, and the same lambda assigns either a string or a view from Next. The views are dropped when the function returns, and their bytes are never copied.

Take a row with the tag "V1", the units "us", one other text "spare" and everything else empty, sized without an error. Its counts are 1, 0 and `kFirstExtra + 1`, since every length is under 128 and takes one byte. The present Cells allocates `kFirstExtra + 1` sizes, takes "V1" and "us", skips two zero sizes and then takes "spare". The new one resizes `others` to 1 and `extra` to 0, and Next returns "V1", "us", a run of empty views and finally "spare". The resulting rows are equal.

Text for the same row also gives the same answers. Index `kFirstExtra` steps over `kFirstExtra` texts and returns "spare", while index `kFirstExtra + 1` equals the number of texts and returns an empty view before any length is read. A text of 300 bytes has a two-byte length, and TakeCount still handles that inside Next. HeapBytes keeps its early return for a valve without a block, then takes every text and subtracts the start of the block from the position reached.

A test should round-trip a row with distinct values in every member, including several other texts, several extra cells, a comma as `decimal` and one text longer than 127 bytes, with both a broken text and an error present so that skipping them is exercised. It should also read texts by slot, check an index past the last one, and compare the cells of a copied valve with those of its source. The member check is verified by the compiler. The slot constants remain a separate statement of positions, so reading by slot is what ties them to VisitTexts.

@@ -4,8 +4,9 @@
  * every count and length stored as 7-bit groups. The texts always go in one order (tag, units,
  * entries, company texts, broken, error, others, extra), which the slot constants kBroken, kError
  * and kFirstExtra rely on. Beside the block, a few small fields hold what sizing gave: the model,
- * flow, angle, scheme, bad entry and flags. Text, Cells and HeapBytes each read the block by
- * walking the lengths from the start.
+ * flow, angle, scheme, bad entry and flags. VisitTexts states the order of the texts, for packing
+ * and unpacking alike. Text, Cells and HeapBytes each read the block with a BlockWalk, which walks
+ * the lengths from the start.
  */
 #include "StoredValve.h"
 
@@ -15,24 +16,31 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The members kept of a row; one added to ScheduleRow and not kept here would
-// be lost at the first edit, so the two must grow together.
-struct KeptRow {
-    std::string tag;
-    std::string units;
-    std::array<std::string, kEntryCount> entries;
-    std::array<std::string, kCompanyCount> company;
-    char decimal;
-    std::vector<std::string> others;
-    std::vector<std::string> extra;
-};
-// Only the sizes are compared, so this catches a member added to ScheduleRow that is not matched
-// here.
-static_assert(sizeof(ScheduleRow) == sizeof(KeptRow), "StoredValve keeps every member of ScheduleRow");
+// Calls `use` with each text of a valve, in the order of the block. The constructor packs with it
+// and Cells unpacks with it, so the two cannot disagree.
+void VisitTexts(auto& row, auto& broken, auto& error, const auto& use) {
+    // Only counts the members: one added to ScheduleRow and not kept would be lost at the first
+    // edit, so it stops the build here. A text is then to be visited below; anything else needs a
+    // field beside the block, as `decimal` has.
+    [[maybe_unused]] const auto& [tag, units, entries, company, decimal, others, extra] = row;
+    use(row.tag);
+    use(row.units);
+    for (auto& text : row.entries)
+        use(text);
+    for (auto& text : row.company)
+        use(text);
+    use(broken);
+    use(error);
+    for (auto& text : row.others)
+        use(text);
+    for (auto& text : row.extra)
+        use(text);
+}
 
 std::size_t CountBytes(std::size_t n) {
     std::size_t bytes = 1;
@@ -72,35 +80,48 @@
     throw std::logic_error(std::string("a valve sized with a ") + what + " that is not registered");
 }
 
-// How many texts a block holds, from its first two counts.
-std::size_t TextCount(const char*& at) {
-    const std::size_t others = TakeCount(at);
+// Reads a block from its start: the counts at once, then one text at a time. It moves through the
+// lengths and the text bytes together, so the lengths need not be gathered first.
+class BlockWalk {
+public:
+    explicit BlockWalk(const char* block) : length_(block) {
+        // In the order in which the constructor of StoredValve puts the counts.
+        others_ = TakeCount(length_);
+        extra_ = TakeCount(length_);
+        const std::size_t lengths = TakeCount(length_);
+        text_ = length_ + lengths;
+    }
+
+    std::size_t Others() const { return others_; }
+    std::size_t Extra() const { return extra_; }
     // The fixed slots up to kFirstExtra, plus the other texts and the extra cells.
-    return StoredValve::kFirstExtra + others + TakeCount(at);
-}
+    std::size_t Count() const { return StoredValve::kFirstExtra + others_ + extra_; }
+
+    // The next text; there are Count() of them to take.
+    std::string_view Next() {
+        const std::string_view text(text_, TakeCount(length_));
+        text_ += text.size();
+        return text;
+    }
+
+    // Where the next text starts; once all are taken, the end of the block.
+    const char* Position() const { return text_; }
+
+private:
+    const char* length_;
+    const char* text_ = nullptr;
+    std::size_t others_ = 0;
+    std::size_t extra_ = 0;
+};
 
 } // namespace
 
 StoredValve::StoredValve(const ScheduleRow& cells, std::string_view broken, const ValveResult& result)
     : decimal_(cells.decimal) {
-    // Both passes below use this one visit order, so the lengths written match the bytes copied.
-    const auto each = [&](const auto& use) {
-        use(cells.tag);
-        use(cells.units);
-        for (const std::string& entry : cells.entries)
-            use(entry);
-        for (const std::string& company : cells.company)
-            use(company);
-        use(broken);
-        use(result.error);
-        for (const std::string& other : cells.others)
-            use(other);
-        for (const std::string& extra : cells.extra)
-            use(extra);
-    };
+    // The first pass measures and the second copies, both over the same texts.
     std::size_t lengths = 0;
     std::size_t bytes = 0;
-    each([&](std::string_view text) {
+    VisitTexts(cells, broken, result.error, [&](std::string_view text) {
         lengths += CountBytes(text.size());
         bytes += text.size();
     });
@@ -112,7 +133,7 @@
     // bytes start.
     char* at = PutCount(PutCount(PutCount(block_.get(), cells.others.size()), cells.extra.size()), lengths);
     char* text = at + lengths;
-    each([&](std::string_view cell) {
+    VisitTexts(cells, broken, result.error, [&](std::string_view cell) {
         at = PutCount(at, cell.size());
         std::memcpy(text, cell.data(), cell.size());
         text += cell.size();
@@ -156,58 +177,34 @@
     // A valve without a block, such as one moved from, uses no heap bytes.
     if (!block_)
         return 0;
-    const char* at = block_.get();
-    const std::size_t texts = TextCount(at);
-    const std::size_t lengths = TakeCount(at);
-    const char* end = at + lengths;
-    for (std::size_t i = 0; i < texts; ++i)
-        end += TakeCount(at);
-    return static_cast<std::size_t>(end - block_.get());
+    BlockWalk walk(block_.get());
+    for (std::size_t i = 0; i < walk.Count(); ++i)
+        walk.Next();
+    return static_cast<std::size_t>(walk.Position() - block_.get());
 }
 
 std::string_view StoredValve::Text(std::size_t index) const {
-    const char* at = block_.get();
-    const std::size_t texts = TextCount(at);
+    BlockWalk walk(block_.get());
     // An index past the row's texts, such as an extra cell the row does not have, gives an empty
     // view.
-    if (index >= texts)
+    if (index >= walk.Count())
         return {};
-    const std::size_t lengths = TakeCount(at);
-    const char* text = at + lengths;
     for (std::size_t i = 0; i < index; ++i)
-        text += TakeCount(at);
-    return {text, TakeCount(at)};
+        walk.Next();
+    return walk.Next();
 }
 
 ScheduleRow StoredValve::Cells() const {
-    const char* at = block_.get();
-    const std::size_t others = TakeCount(at);
-    const std::size_t texts = kFirstExtra + others + TakeCount(at);
-    TakeCount(at); // the lengths follow
-    std::vector<std::size_t> sizes(texts);
-    for (std::size_t& size : sizes)
-        size = TakeCount(at);
-    std::size_t i = 0;
-    const auto take = [&](std::string& text) {
-        text.assign(at, sizes[i]);
-        at += sizes[i++];
-    };
+    BlockWalk walk(block_.get());
     ScheduleRow row;
-    take(row.tag);
-    take(row.units);
-    for (std::string& entry : row.entries)
-        take(entry);
-    for (std::string& company : row.company)
-        take(company);
-    // The broken and error texts are skipped, because they are not cells of the row.
-    at += sizes[kBroken] + sizes[kError];
-    i = kFirstExtra;
-    row.others.resize(others);
-    for (std::string& other : row.others)
-        take(other);
-    row.extra.resize(texts - kFirstExtra - others);
-    for (std::string& extra : row.extra)
-        take(extra);
+    // Sized first, so that the visit finds a place for every text of the block.
+    row.others.resize(walk.Others());
+    row.extra.resize(walk.Extra());
+    // The broken and error texts are taken as views and dropped, because they are not cells of the
+    // row.
+    std::string_view broken;
+    std::string_view error;
+    VisitTexts(row, broken, error, [&](auto& text) { text = walk.Next(); });
     row.decimal = decimal_;
     return row;
 }
